Keep a NaN or infinite sample from ruining a loudness measurement. Today `LufsState::ingest` passes such samples straight to the meters. The K-weighting filters are recursive, so one bad value from a decoder can leave loudness figures unusable long after the signal is clean again.

Non-finite samples should be measured as silence, while the finite samples around them, including other channels of the same frame, still count as they are. `ingest` should still accept the buffer and must not modify it. Because the figures then no longer describe the input exactly, the snapshot should report `dirty`. Finite input must measure as it does today.

`ingest` takes the caller's pointer and gives it unchanged to three consumers: the helper thread's peak meter, the peak meter on the calling thread, and `feed`, which does the K-weighting. Nothing between the format handling and those calls looks at the sample values. A NaN or an infinity therefore reaches the filters like any other float.

The filters are where this does lasting harm. `KWeighting` keeps filter state per channel from one call to the next, and its form is recursive, so a NaN that enters the state is fed back into each following output. The filter body probably does not clean its state, although that should be checked. If it does not, the affected channel yields NaN block sums from then on, and every weighted sum that includes the channel is lost with it. The peak meters suffer differently: their interpolator has a finite history, so a NaN passes through, but an infinite sample probably stays as the maximum.

I considered returning false for a buffer that contains a bad sample. That would throw away up to 8192 frames of good audio per drain for the sake of one value, and it would shift the 100 ms block boundaries for everything after it. The player also loops on `process_from_drain` while it returns true, so a rejected buffer would end that loop early. Replacing only the offending samples keeps the timeline intact and leaves the other channels of the frame untouched. I use 0 as the replacement because it adds no energy of its own and cannot raise the sample peak, whereas repeating the previous sample would invent signal.

The replacement has to happen once, before the first consumer starts, so that the peak meters and the K-weighting all see the same data. The input pointer is const and the buffer belongs to the caller, so I need a copy. `replace_non_finite` first scans for a bad sample and returns false without copying if there is none, which means ordinary input costs one scan. Otherwise it copies the buffer and replaces from the first bad position onward. `ingest` then points `samples` at the copy, and the calls below it stay as they are.

The lifetime of the copy matters because the helper thread reads it without the caller's involvement. I keep it in `Meters` as `repaired`, next to the peak meters, which also lets its capacity be reused. It is filled before `start_helper_job`, and `ingest` waits for the helper before it returns, so a later `ingest` cannot overwrite the copy while a job is still reading it. The comment at that wait should say that `samples` may now be either buffer.

Silencing samples silently would be misleading, since the figures then describe something slightly different from the input. `dirty` already carries that kind of warning, and `set_dropped` is used by the player and the QC path for a related case. So `ingest` sets `dirty_` when it replaces anything. It also sets `publish_pending_` at the end, so the next snapshot computes its figures afresh and should carry the flag. I see no need for a separate counter, which would require a new field in `LufsSnapshot`.

Take a stereo buffer of two frames holding 0.5, NaN, 0.25, 0.25. Under the present lines all four values go to the meters, and the right channel's filter receives the NaN. Under the new lines the meters receive 0.5, 0, 0.25, 0.25, and `dirty_` becomes true. With 0.5, 0.5, 0.25, 0.25 the scan reaches the end, `samples` still points at the caller's buffer, and `dirty_` keeps whatever value it had.

A test should ingest a tone with a single NaN, then several seconds of clean tone, and expect finite integrated and momentary values with `dirty` set. The same test with positive and negative infinity should also expect a finite `sample_peak_db`. It is worth running one case below 1024 frames and one at or above it, because the helper thread is only used from 1024 frames up. A last check should confirm that the input buffer is unchanged and that a clean tone does not become dirty.

@@ -4,7 +4,8 @@
  * part of the peak metering to a helper thread and K-weights the frames once. The weighted blocks
  * feed meter A, the all-channel meter and, from six channels up, meter B on the 5.1 fold. ingest
  * only marks a publish as pending; snapshot builds the LufsSnapshot lazily, so readers bear the
- * cost of the figures.
+ * cost of the figures. NaN and infinite samples are measured as silence and mark the figures
+ * dirty, so a bad sample does not spoil the blocks that follow it.
  */
 #include "vemra-engine/src/lufs/lufs_state.h"
 
@@ -23,6 +24,19 @@
 
 // −3 dB as an amplitude gain, applied to the height terms of the fold.
 constexpr float kMinus3dB = 0.70794576f;
+
+// Copies the samples to `out` with every NaN and infinity replaced by 0. Returns false and leaves
+// `out` alone when all samples are finite, so ordinary input costs one scan and no copy.
+bool replace_non_finite(const float* samples, size_t count, std::vector<float>& out) {
+  const auto non_finite = [](float v) { return !std::isfinite(v); };
+  const float* end = samples + count;
+  const float* first_bad = std::find_if(samples, end, non_finite);
+  if (first_bad == end) return false;
+  out.assign(samples, end);
+  // Everything before the first bad sample is known to be finite.
+  std::replace_if(out.begin() + (first_bad - samples), out.end(), non_finite, 0.0f);
+  return true;
+}
 
 }  // namespace
 
@@ -94,6 +108,10 @@
   uint32_t split = 0;
   std::unique_ptr<TruePeakMeter> peaks_helper, peaks_here;
 
+  // Copy of an ingest's samples with NaN and infinity as 0, filled only when there are any. The
+  // helper may read it during a job, so it is rewritten only between jobs.
+  std::vector<float> repaired;
+
   // Helper thread for the first peak meter.
   std::thread helper;
   std::mutex m;
@@ -300,6 +318,14 @@
   }
   b_basis_ = channels;
 
+  // A NaN or infinity would stay in the recursive K-weighting filters and spoil later blocks. Such
+  // a sample is measured as silence instead, for all meters alike. The figures are marked dirty
+  // because they no longer describe the input exactly.
+  if (replace_non_finite(samples, frames * channels, m.repaired)) {
+    samples = m.repaired.data();
+    dirty_ = true;
+  }
+
   // Small drains are not worth a hand-over to the helper thread.
   const bool parallel = frames >= 1024 && m.split > 0;
   if (parallel) m.start_helper_job(samples, frames);
@@ -310,7 +336,8 @@
   m.feed(samples, frames);
   if (m.a->momentary_max()) momentary_max_ = m.a->momentary_max();
   if (m.a->short_term_max()) short_term_max_ = m.a->short_term_max();
-  // Waiting here keeps samples alive and peaks_helper idle until the helper is done with them.
+  // Waiting here keeps samples (the caller's buffer or the repaired copy) alive and unchanged, and
+  // peaks_helper idle, until the helper is done with them.
   if (parallel) m.wait_helper_job();
   // The figures are computed later, on snapshot or before meter A is dropped.
   publish_pending_ = true;
